`timeadjust` gives every local file the same date, and the dates the files had before are lost. Today the user sees only the question text before agreeing: no file list, no current dates, and no hint which remote entry sets the date. One wrong date on the server is enough to spoil the result.

Please add a `--dry-run` option that connects and lists as usual, then reports the oldest remote date and its entry, each local file with its current date and the direction it would move, and totals. It asks nothing, stamps nothing, takes precedence over `--yes`, and exits 0 once the report is given without a failure.

The command does one thing that cannot be taken back. It sets every local file to the day before the oldest remote date, and the earlier modification times are not kept anywhere in this code. Before that happens, `ask` writes the dialog's caption and text to `err_`, and then either `--yes` or the terminal answers. The text describes the operation in general and gives one date, but it says nothing about the files it is going to touch.

Two facts are missing for an informed answer. The first is which local files exist and what dates they have now, because a recent date may belong to a file that was edited and not yet sent. The second is where the target date comes from. `c.oldestRemoteDate` is a single value, so one remote entry with a wrong date decides the new date of every local file.

A user can answer No at the terminal today, but that only shows the dialog text and gives exit status 1, because `adjust` sets `failed_` whenever `Special1Click` returns false. A script therefore cannot tell a deliberate look from a refused change. A separate option with its own meaning of success is the cleaner answer, and `--dry-run` is the name people expect for it.

The main design question is where the report belongs. I could branch in `adjust` before `Special1Click` and print from there, but then a dry run would skip whatever that function checks, such as a remote date that is not known yet. I prefer to put it behind `c.showDialog`, which is the callback that answers the question. In a dry run `ask` calls `preview` and returns false, which is Cancel. The report therefore appears only where a real run would put its question, and a refusal before that point still ends as a failure.

Cancel is also the safe answer for the files. `Special1Click` is documented to return true when the local files were stamped, and the callback's true stands for OK, so returning false leaves them alone. The dry-run test comes first in `ask`, ahead of the `yes_` test, so `--yes` has no effect when both options are given. A user can then append `--dry-run` to an existing unattended command line without editing the rest of it. The dialog text is not printed in that case either, since a message about pressing OK would only mislead.

The result needs its own flag. `adjusted_` means that the stamping ran, and I do not want a report to set it. `preview` sets `previewed_` as its last step, and `adjust` treats a false result from `Special1Click` as a failure only when `previewed_` is not set. At the end `run` looks at `previewed_` for a dry run and at `adjusted_` otherwise. `failed_` still overrides both, so an FTP error before the report gives status 1 even if the report came out.

For each local file the report shows the date it has now, its relative path and one of three labels. A file later than the target moves back, an earlier one moves forward, and the rest are the same. The forward case deserves its own label, because a very old file gets a more recent date from this command, which is easy to overlook when one thinks of it as making files older.

The comparison needs care about precision. The local scan keeps `dateTime` cut to the minute, while the remote date may carry seconds. If the target is 12:00:45, a file stamped by an earlier run is scanned as 12:00:00, and an exact comparison would call it a forward move. Comparing whole minutes puts both in 12:00 and gives the same label. A `TDateTime` is a fraction of a day, so a whole minute can be stored slightly too low. `minuteOf` therefore adds a hundredth of a minute before `std::floor`, which is 0.6 seconds and cannot lift a time with 59 whole seconds into the next minute.

Take a site whose oldest remote entry is `/logo.gif`, dated 10 March 2024 at 12:00, with two local files: `/index.html` from 14 March 2024 at 09:30 and `/logo.gif` from 1 February 2024 at 08:00. With `--yes` the present code prints `2 of 2 local files set to Saturday, 09 Mar 2024 - 12:00:00` if both stamps succeed, and the two old dates are gone. With `--dry-run` the present code stops at a usage error, because the option is not in `specs`.

With the new code, `--dry-run` first prints `oldest remote date: Sunday, 10 Mar 2024 - 12:00:00 (/logo.gif)`. Then it prints `/index.html` with its 14 March date as `back` and `/logo.gif` with its 1 February date as `forward`. The last line says that 2 local files would be set to 9 March at 12:00, with 1 moved back, 1 moved forward and 0 already there. The exit status is 0 and both files keep their dates.

Naming the remote entry means searching `remoteTree` for nodes whose `dateTime` equals `oldestRemoteDate`. That value is probably copied from one of those nodes, so equality should find it, but I do not want the report to depend on that. When nothing matches, the date is printed without a path. When several entries share the date, the first is named and the others are counted, because a server restored in one go could otherwise fill the line with paths.

I considered marking the local files that differ from the server's copies, since those are the ones a user would regret. That would mean repeating the compare's rules about clock offset and sizes here, and a second version of those rules could disagree with the first. The current date and the direction are plain facts, and the user can judge from them. The report goes to `out_` because it is the result of the command, while the remark that nothing was changed goes to `err_` through `note`.

The wording "N local file(s)" is already built twice in `adjust`, and the report's total needs it a third time, so a small `localFiles` helper now serves all three, and the existing messages keep their text. The comment at the top of the file has to describe the option and the second way to reach status 0. The help line comes from the command table, which is kept apart from this code, so its usage text still has to be brought in line. A dry run also keeps a new server clock measurement through `sites.save()`, as a normal run does; that concerns the site list and not the local files.

A test should run the command with `--dry-run` against a small site and check that the exit status is 0, that the modification times on disk are unchanged, and that the output holds one line per local file with the right label. The same run with `--yes` added should behave identically. Further cases should pin down a file already stamped, which must be labelled `same`, and an incomplete remote listing, which must still give status 1 without a report. A normal `--yes` run should keep its present summary line for one file and for several.

@@ -1,4 +1,5 @@
-// `kestrel-cli timeadjust NICKNAME|#N [--yes] [-v]`: "Time Adjust Local Files" without a window.
+// `kestrel-cli timeadjust NICKNAME|#N [--yes] [--dry-run] [-v]`: "Time Adjust Local Files"
+// without a window.
 // The same TForm1 as the desktop program connects to the site, loads its cached listing or
 // lists the server (nothing is compared or transferred), then runs the menu command on the
 // remote tree: every local file gets the date one day before the oldest remote entry.
@@ -9,9 +10,15 @@
 // complete remote listing: an unlisted directory may hold an older file, and the compare would
 // then want to transfer every local file newer than it.
 //
-// Exit status 0 only when every local file was stamped.
+// --dry-run asks nothing and stamps nothing. It goes the same way as far as the question, and
+// there reports on stdout which remote entry sets the date, what date each local file has now
+// and which way that date would move. It wins over --yes.
+//
+// Exit status 0 only when every local file was stamped or, with --dry-run, when the report was
+// given.
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -28,11 +35,32 @@
 namespace {
 
 constexpr const char* kCommand = "timeadjust";
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// Which way the stamping moves a file's date.
+enum class DateMove { back, forward, none };
+
+// The minute a date falls in. A TDateTime is a fraction of a day, so a whole minute may be
+// stored slightly too low; the hundredth of a minute makes up for that.
+double minuteOf(TDateTime t) { return std::floor(t * kMinutesPerDay + 0.01); }
+
+// The local scan cuts file times to the minute, so both dates are compared at that precision.
+DateMove dateMove(TDateTime current, TDateTime target) {
+    const double from = minuteOf(current), to = minuteOf(target);
+    if (from > to) return DateMove::back;
+    return from < to ? DateMove::forward : DateMove::none;
+}
+
+// "1 local file", "2 local files".
+std::string localFiles(int count) {
+    return std::to_string(count) + " local file" + (count == 1 ? "" : "s");
+}
 
 class TimeAdjustRun {
   public:
-    TimeAdjustRun(bool yes, bool verbose, std::ostream& out, std::ostream& err)
+    TimeAdjustRun(bool yes, bool dryRun, bool verbose, std::ostream& out, std::ostream& err)
         : yes_(yes),
+          dryRun_(dryRun),
           verbose_(verbose),
           out_(out),
           err_(err),
@@ -53,6 +81,8 @@
     void bind();
     void adjust();
     bool ask(TimeAdjustDialog& dialog);
+    void preview();
+    std::string oldestRemoteEntries() const;
     void endSession() {
         loop_.post([this] {
             if (!form_.run.sessionEnded && !form_.run.exitPending) form_.Exit1Click();
@@ -60,13 +90,15 @@
     }
 
     bool yes_;
+    bool dryRun_;  // report only; wins over yes_
     bool verbose_;
     std::ostream& out_;
     std::ostream& err_;
     PollEventLoop loop_;
     ConsoleDialogs dialogs_;
     TForm1 form_;
-    bool adjusted_ = false;  // the stamping ran
+    bool adjusted_ = false;   // the stamping ran
+    bool previewed_ = false;  // the dry run gave its report
     bool attempted_ = false;
     bool failed_ = false;
     int stampFailures_ = 0;
@@ -92,7 +124,67 @@
     form_.hooks.closeWindow = [this] { loop_.quit(); };
 }
 
+// Where the date comes from: one wrong date on the server moves every local file, so the report
+// names the first entry that has it and counts the others. Empty when no entry has that date.
+std::string TimeAdjustRun::oldestRemoteEntries() const {
+    const TreeNode* oldest = nullptr;
+    int more = 0;
+    for (const TreeNode* n = form_.remoteTree.first(); n; n = form_.remoteTree.next(n)) {
+        if (n->detail.dateTime != form_.run.oldestRemoteDate) continue;
+        if (oldest)
+            ++more;
+        else
+            oldest = n;
+    }
+    if (!oldest) return {};
+    std::string entries = oldest->detail.relativePath();
+    if (more > 0) entries += " and " + std::to_string(more) + " more";
+    return entries;
+}
+
+// The report of --dry-run: the oldest remote date, one line per local file with the date it has
+// now, and the totals.
+void TimeAdjustRun::preview() {
+    const TDateTime oldest = form_.run.oldestRemoteDate;
+    const TDateTime target = oldest - 1.0;
+    const std::string entries = oldestRemoteEntries();
+    out_ << "oldest remote date: " << formatAdjustDate(oldest);
+    if (!entries.empty()) out_ << " (" << entries << ")";
+    out_ << "\n";
+    int back = 0, forward = 0, same = 0;
+    for (const TreeNode* n = form_.localTree.first(); n; n = form_.localTree.next(n)) {
+        if (n->detail.kind != kindFile) continue;
+        const char* label = "";
+        switch (dateMove(n->detail.dateTime, target)) {
+            case DateMove::back:
+                ++back;
+                label = "back   ";
+                break;
+            case DateMove::forward:
+                ++forward;
+                label = "forward";
+                break;
+            case DateMove::none:
+                ++same;
+                label = "same   ";
+                break;
+        }
+        out_ << label << "  " << formatAdjustDate(n->detail.dateTime) << "  "
+             << n->detail.relativePath() << "\n";
+    }
+    out_ << localFiles(back + forward + same) << " would be set to " << formatAdjustDate(target)
+         << ": " << back << " moved back, " << forward << " moved forward, " << same
+         << " already there\n"
+         << std::flush;
+    note("dry run: the local files were not changed");
+    previewed_ = true;
+}
+
 bool TimeAdjustRun::ask(TimeAdjustDialog& dialog) {
+    if (dryRun_) {
+        preview();
+        return false;  // Cancel: nothing is stamped
+    }
     err_ << dialog.caption << "\n\n" << dialog.text() << "\n";
     if (yes_) {
         note("answered OK (--yes)");
@@ -133,14 +225,11 @@
         c.sentRecord = &form_.sentRecord;  // the server's copies count as current from now on
         adjusted_ = Special1Click(c);
         if (adjusted_) {
-            out_ << files - stampFailures_ << " of " << files << " local file"
-                 << (files == 1 ? "" : "s") << " set to "
+            out_ << files - stampFailures_ << " of " << localFiles(files) << " set to "
                  << formatAdjustDate(c.oldestRemoteDate - 1.0) << "\n"
                  << std::flush;
-            if (stampFailures_ > 0)
-                fail(std::to_string(stampFailures_) + " local file" +
-                     (stampFailures_ == 1 ? "" : "s") + " could not be stamped");
-        } else {
+            if (stampFailures_ > 0) fail(localFiles(stampFailures_) + " could not be stamped");
+        } else if (!previewed_) {
             failed_ = true;
         }
     }
@@ -192,13 +281,15 @@
         if (activeRow >= 0) sites.selectSite(activeRow);
         if (const WriteResult saved = sites.save(); !saved) fail(saved.message);
     }
-    return failed_ || !adjusted_ ? kExitFailed : kExitDone;
+    const bool done = dryRun_ ? previewed_ : adjusted_;
+    return failed_ || !done ? kExitFailed : kExitDone;
 }
 
 }  // namespace
 
 int runTimeAdjustCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    static const OptionSpec specs[] = {{"--yes", false}, {"-v", false}, {"--verbose", false}};
+    static const OptionSpec specs[] = {
+        {"--yes", false}, {"--dry-run", false}, {"-v", false}, {"--verbose", false}};
     ParsedOptions o;
     std::string problem;
     if (!parseOptions(args, specs, o, problem)) return usageError(err, kCommand, problem);
@@ -206,7 +297,8 @@
         return usageError(
             err, kCommand,
             o.positional.empty() ? "a NICKNAME is needed" : "exactly one NICKNAME, please");
-    return TimeAdjustRun(o.has("--yes"), o.has("-v") || o.has("--verbose"), out, err)
+    return TimeAdjustRun(o.has("--yes"), o.has("--dry-run"), o.has("-v") || o.has("--verbose"),
+                         out, err)
         .run(o.positional[0]);
 }
 
